When a node socket cannot be opened because something already sits at its path, the sysop is told that another running door is using it. That is said even for an ordinary file or directory, or when the check itself failed. The refusal should say which of these it is, so the sysop looks in the right place. What gets taken over must not change.

When the first Bind fails with EADDRINUSE, ListenOnNodeSocket asks LeftByDeadDoor whether the path may be taken over. That function returns a bool, so several different situations collapse into false: lstat failed, the path is not a socket, a probe connected, or the probe failed with an error other than ECONNREFUSED. The caller has one sentence for all of them, "is in use by another running door". The reason field exists for the sysop, and in three of these situations it sends them looking for a process that may not exist.

The knowledge is already there at the point where false is returned, so I let the helper return the refusal text itself, with an empty string meaning that the socket file is dead and can be replaced. I call it HolderOf, because it now answers what holds the path. Keeping the bool and running lstat again in the caller would repeat the check, and the second answer could differ from the first. An enum would also work, but its only consumer would turn it straight back into text, and the error string would still have to travel beside it.

Take a regular file at /run/moki/node1. Today LeftByDeadDoor returns false at the S_ISSOCK test and the reason reads "/run/moki/node1 is in use by another running door". With the new lines it reads "/run/moki/node1 is in use by something that is not a socket". I say "something" because a directory lands there too. If the path is a socket but the probe fails with EACCES, the present text is again the running door, whereas the new one is "/run/moki/node1 may be in use by another running door: Permission denied".

EAGAIN needs its own case. ConnectToNodeSocket gives it when a door is too busy to take connections, so that door is alive and the existing sentence is right for it; it shares the branch with a successful probe. I copy errno into a local before calling close, so the switch works on the probe's own error. A failed lstat, for instance because the file vanished after Bind, gets the uncertain wording with its error text. It stays a refusal, as it is now. Only ECONNREFUSED on a socket file leads to unlink and the second Bind, exactly as before.

The signature and the fd of -1 on refusal stay the same, so the fan-out console, which opens its socket through this function, needs no change. A test should put a regular file at the path and check that the fd is -1, that the reason mentions "not a socket", and that the file is still there afterwards. A second one should listen twice on the same path and expect the running door sentence unchanged. The EACCES case is awkward to pin down, since a test run as root would probably connect anyway.

@@ -27,16 +27,27 @@
   return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-// A socket file nobody listens on any more: its door is gone.
-bool LeftByDeadDoor(const std::string& path) {
+// What keeps the path from being taken over, in words for the sysop. Empty
+// for a socket file nobody listens on any more: its door is gone.
+std::string HolderOf(const std::string& path) {
+  const std::string unsure = path + " may be in use by another running door: ";
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  if (lstat(path.c_str(), &st) != 0) return unsure + std::strerror(errno);
+  if (!S_ISSOCK(st.st_mode)) {
+    return path + " is in use by something that is not a socket";
+  }
   const int probe = ConnectToNodeSocket(path);
-  if (probe >= 0) {
-    close(probe);
-    return false;
+  const int error = probe >= 0 ? 0 : errno;
+  if (probe >= 0) close(probe);
+  switch (error) {
+    case ECONNREFUSED:
+      return {};
+    case 0:
+    case EAGAIN:  // alive, only too busy to take the connection
+      return path + " is in use by another running door";
+    default:
+      return unsure + std::strerror(error);
   }
-  return errno == ECONNREFUSED;
 }
 
 }  // namespace
@@ -48,9 +59,10 @@
   if (fd < 0) return {-1, std::string("no socket: ") + std::strerror(errno)};
   bool bound = Bind(fd, *address);
   if (!bound && errno == EADDRINUSE) {
-    if (!LeftByDeadDoor(path)) {
+    const std::string holder = HolderOf(path);
+    if (!holder.empty()) {
       close(fd);
-      return {-1, path + " is in use by another running door"};
+      return {-1, holder};
     }
     unlink(path.c_str());
     bound = Bind(fd, *address);
